The compressor in the PNG encoder always takes the longer of its two repeats, and on a tie it takes the row above. In flat areas this wastes space, because a repeat one row back needs more bits than an equally long repeat one byte back. It can also take a short repeat where a single literal would let a long one start. Encoded pictures should take fewer bytes wherever a cheaper mix of literals and repeats of these two kinds is found, and never more than today. They must decode to the same pixels, still with the fixed codes.

Today deflate walks the rows from front to back. At each position it measures two repeats with match_length, one at distance 1 and one at distance row_bytes. It writes the longer one if that reaches shortest_match, and a literal otherwise. Length is the only criterion, and when both lengths are equal, the condition above >= run picks the row above. Nothing in that loop considers what a match costs in bits.

The cost is not the same for both distances. In deflate a distance is a 5-bit code followed by extra bits. Distance 1 has no extra bits, while distance 641, one row of a 640-pixel picture plus its filter byte, has 8. A match of length 258 therefore takes 13 bits at distance 1 and 21 bits at distance 641. The tie rule picks the expensive one precisely in flat areas, where both repeats reach the 258 limit.

A blank 640 by 350 picture of attribute 0 shows this clearly. Its rows are 224350 zero bytes. The present code writes one literal and three matches at distance 1, because no row above exists at first. From position 775 on, each of the remaining 867 matches goes to distance 641. With all 870 matches at distance 1, each of those 867 costs 8 bits less, so by arithmetic the compressed body shrinks from about 2.3 KB to about 1.4 KB.

Reversing the tie rule would fix that picture, but not the second weakness, which is greed. Suppose 201 equal bytes of a low attribute start at some position, the byte before them differs, and the row above agrees for only the first three. The present loop sees a run of 0 and an above of 3, so it writes a 20-bit match at distance 641. A run of 198 at distance 1 follows for 18 bits, which makes 38. One literal for 8 bits and a run of 200 for 18 bits cover the same bytes in 26.

So the choice at a position depends on what the rest of the data costs after it. That points to working from the last byte back to the first. When I reach a position, the cheapest price of everything behind it is already known, and I only add the price of the step itself. cheapest_steps does this and records one Step per position, either a literal of length 1 or a match with its distance. deflate then follows those steps from the front.

Going backwards also simplifies the measurement. If the byte at a position equals the byte one distance earlier, its repeat is one longer than the repeat at the next position; otherwise it is 0. repeat_length applies that rule with a cap at longest_match, so no inner loop over the bytes is needed. The guards of match_length stay: a distance that reaches before the start of the data, or beyond farthest_distance, still gives 0.

Trying each length from 3 to 258 at every position would be needlessly slow. All lengths that share one length code cost the same number of bits, so I try only the longest usable length of each code, with the repeat itself as the upper limit. That is at most 29 candidates for each distance. The result is the cheapest sequence among these candidates, not a proven optimum over all possible lengths, and I accept that for the speed.

This still guarantees that the output never grows. Every sequence the present loop can write consists of literals and full-length repeats at one of the two distances. Literals are always candidates, and the full repeat is the last candidate that its distance offers. The old sequence is therefore always among those compared, and the chosen total cannot exceed it.

The prices have to agree with what is actually written. symbol_bits gives the code lengths of the fixed code: 9 bits for literals from 144 on, 7 for symbols 256 to 279 and 8 for the rest. The literals in these pictures are attributes and filter bytes, so they cost 8. I also give the 5 of the distance code a name, distance_code_bits, because put_match and the pricing must use the same value.

Length 258 needs some care, since the range starting at 227 with 5 extra bits reaches it too. Both codes become candidates there, one at 13 bits and one at 8 before the distance is added, and the strict comparison keeps the cheaper one. The stored step holds only the length, and put_match probably resolves 258 to its own entry, as its lookup takes the last range whose base is not above the value. The price and the written bits then agree.

I could go further with Huffman codes fitted to each picture, which would compress more. However, the interface documents the image data as deflated with the fixed codes and with repeats of the pixel before or the row above. Staying within that keeps the documentation true and the encoder small. It also means that a decoder that reads today's files meets no new block type or distance.

The price is memory and time. Each position needs 4 bytes for its remaining bits and 4 for its step, so a 1280 by 960 picture, with 1229760 bytes of rows, takes nearly 10 MB while it is being encoded. The present loop measures only where a literal or match starts, whereas the new pass visits every byte and prices up to 58 matches there. That is bounded work with no search, which I consider acceptable for pictures of this size.

The small cases also come out right. Empty data gives no steps, so only the block header and the end mark are written. With a width of 0, row_bytes is 1 and both repeats are simply the same. The distance fits in 16 bits, because a repeat is never accepted beyond 32768. shortest_match loses its only use, since the first length code already starts at 3, so it goes, and the comment at the top has to mention the pricing.

Tests should decode several pictures and compare the pixels, because the chosen matches change while the content must not. A blank 640 by 350 picture should come out below 2000 bytes, a bound the present code misses and the new code meets with room to spare. A picture built like the 201-byte example would cover the second weakness. The program's existing check that an encoded picture stays under a fiftieth of its pixel count continues to hold, since the output can only shrink.

@@ -2,7 +2,8 @@
  * Encodes a picture of palette indices as a PNG held in memory. encode_png lays the rows out with
  * a filter byte before each, has deflate compress them, and wraps the results in checksummed
  * chunks. The compressor searches just two distances, one byte back and one row back, which suits
- * drawings with flat areas and repeated rows and needs no hash tables. BitWriter collects its
+ * drawings with flat areas and repeated rows and needs no hash tables. It prices literals and
+ * matches in bits, from the last byte back to the first, before it writes any. BitWriter collects its
  * output, whose codes and fields go in with opposite bit orders.
  */
 #include "platform/pictures/png_encoder.h"
@@ -106,6 +107,17 @@
     int filled_ = 0;
 };
 
+// How many bits put_symbol writes for a symbol. The two must agree, or the compressor would weigh
+// its choices by wrong prices.
+int symbol_bits(int symbol)
+{
+    if (symbol >= 144 && symbol < 256)
+        return 9;
+    if (symbol >= 256 && symbol < 280)
+        return 7;
+    return 8;
+}
+
 // The fixed code of deflate, used for literals, the end mark and lengths alike. Symbol 144 is
 // 0x190 in 9 bits, 256 is seven zero bits, and 285 is 0xC5 in 8 bits.
 void put_symbol(BitWriter& bits, int symbol)
@@ -125,6 +137,9 @@
 struct CodeRange {
     int base;
     int extra_bits;
+
+    // The highest value the extra bits can reach.
+    constexpr int last() const { return base + (1 << extra_bits) - 1; }
 };
 
 // The index plus 257 is the symbol written. Length 258 has an entry of its own without extra bits,
@@ -195,7 +210,7 @@
     { 24577, 13 },
 } };
 
-constexpr int shortest_match = 3;
+constexpr int distance_code_bits = 5;
 constexpr int longest_match = 258;
 constexpr int farthest_distance = 32768;
 constexpr int end_of_block = 256;
@@ -221,46 +236,87 @@
     put_symbol(bits, first_length_symbol + static_cast<int>(length_code));
     bits.put(static_cast<std::uint32_t>(length - length_codes[length_code].base), length_codes[length_code].extra_bits);
     std::size_t distance_code = range_of(distance_codes, distance);
-    bits.put_code(static_cast<std::uint32_t>(distance_code), 5);
+    bits.put_code(static_cast<std::uint32_t>(distance_code), distance_code_bits);
     bits.put(static_cast<std::uint32_t>(distance - distance_codes[distance_code].base),
         distance_codes[distance_code].extra_bits);
 }
 
-std::size_t match_length(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance)
+// How many bytes from this position on repeat those lying the distance before them, given the same
+// count for the next position.
+int repeat_length(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t distance, int length_after)
 {
     // Nothing lies before the start of the data, so the first row finds no row above. A row too
     // long for deflate's window just loses its matches with the row above.
-    if (distance == 0 || distance > at || distance > farthest_distance)
+    if (distance == 0 || distance > at || distance > farthest_distance || data[at] != data[at - distance])
         return 0;
-    std::size_t limit = std::min<std::size_t>(longest_match, data.size() - at);
-    std::size_t length = 0;
     // The source may overlap the stretch being matched: at distance 1 a match of many bytes
     // repeats a single one, which a decoder reproduces by copying byte by byte.
-    while (length < limit && data[at + length] == data[at + length - distance])
-        ++length;
-    return length;
-}
-
-// One final block: each stretch that repeats the byte before it or the row above
-// becomes a match, everything else a literal.
+    return std::min(length_after + 1, longest_match);
+}
+
+// One of the two distances searched, with the bits it costs and the repeat found at the position
+// last looked at.
+struct Repeat {
+    explicit Repeat(std::size_t back)
+        : distance(back)
+        , bits(distance_code_bits + distance_codes[range_of(distance_codes, static_cast<int>(back))].extra_bits)
+    {
+    }
+
+    std::size_t distance;
+    int bits;
+    int length = 0;
+};
+
+// What is written at a position: a literal if the length is 1, otherwise a match.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// For each position the step that begins the cheapest way found to write the rest of the data.
+std::vector<Step> cheapest_steps(const std::vector<std::uint8_t>& data, std::size_t row_bytes)
+{
+    std::vector<Step> steps(data.size());
+    // The bits needed from each position to the end, without the end mark. Going backwards, the
+    // price of whatever follows a step is already known.
+    std::vector<std::uint32_t> rest_bits(data.size() + 1, 0);
+    std::array<Repeat, 2> repeats { Repeat(1), Repeat(row_bytes) };
+    for (std::size_t at = data.size(); at-- > 0;) {
+        std::uint32_t fewest = rest_bits[at + 1] + symbol_bits(data[at]);
+        for (Repeat& repeat : repeats) {
+            repeat.length = repeat_length(data, at, repeat.distance, repeat.length);
+            // All lengths of one code cost the same, so only the longest usable one is tried.
+            for (std::size_t code = 0; code < length_codes.size() && length_codes[code].base <= repeat.length; ++code) {
+                int length = std::min(length_codes[code].last(), repeat.length);
+                int match_bits = symbol_bits(first_length_symbol + static_cast<int>(code))
+                    + length_codes[code].extra_bits + repeat.bits;
+                std::uint32_t total = rest_bits[at + static_cast<std::size_t>(length)] + match_bits;
+                if (total < fewest) {
+                    fewest = total;
+                    steps[at].length = static_cast<std::uint16_t>(length);
+                    steps[at].distance = static_cast<std::uint16_t>(repeat.distance);
+                }
+            }
+        }
+        rest_bits[at] = fewest;
+    }
+    return steps;
+}
+
+// One final block of literals and of matches with the byte before or the row above, whichever
+// cost the fewest bits. Five equal bytes become one literal and a match of length 4 at distance 1.
 std::string deflate(const std::vector<std::uint8_t>& data, std::size_t row_bytes)
 {
     BitWriter bits;
     bits.put(1, 1); // the final block
     bits.put(1, 2); // with the fixed codes
-    for (std::size_t at = 0; at < data.size();) {
-        std::size_t run = match_length(data, at, 1);
-        std::size_t above = match_length(data, at, row_bytes);
-        std::size_t length = std::max(run, above);
-        // Deflate has no code for a match shorter than 3. Five equal bytes at the start become one
-        // literal and a match of length 4 at distance 1.
-        if (length < shortest_match) {
-            put_symbol(bits, data[at++]);
-            continue;
-        }
-        // On a tie the row above is taken.
-        put_match(bits, static_cast<int>(length), static_cast<int>(above >= run ? row_bytes : 1));
-        at += length;
+    std::vector<Step> steps = cheapest_steps(data, row_bytes);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].length == 1)
+            put_symbol(bits, data[at]);
+        else
+            put_match(bits, steps[at].length, steps[at].distance);
     }
     put_symbol(bits, end_of_block);
     return bits.finish();
